While receiving is paused because a child program has the line, the carrier test does not notice a caller who closes a TCP connection, so the door goes on as if the caller were still there. The test should report the carrier as lost then too.

While not_watching_ is set, Carrier() asks poll() about in_fd_ itself, with an events field of 0. It therefore learns only of POLLHUP, POLLERR and POLLNVAL, which poll() reports unasked. That is enough for a pipe whose writer has gone. On a TCP socket, however, an orderly close by the caller shuts down only the receiving direction, because the door's own sending direction is still open. Linux reports this state as POLLRDHUP, and only when it is asked for. No POLLHUP comes until both directions are shut down.

Take a caller who closes the connection normally while a child program has the line. With events at 0, poll() returns 0 and Carrier() returns true. With POLLRDHUP asked for, poll() returns 1, revents holds POLLRDHUP and Carrier() returns false. For a pipe on standard input whose writer has closed, revents holds POLLHUP either way, so the answer is false both before and after.

I could peek at the socket with recv() and MSG_PEEK instead, and treat a result of 0 as the end. But a peek can take a pending socket error away from the child program that is reading the same socket. It would also hide the close for as long as unread bytes wait in front of it. poll() consumes nothing and reports the close even with input still queued, which is also how POLLHUP already behaves on a pipe. I ask for POLLRDHUP only when in_socket_ is set, so the request for any other descriptor stays at 0. A failed poll() still counts as the carrier being there.

A caller who shuts down only the sending side now counts as gone during a pause as well. That fits the receive thread, which takes end of file for a hang-up. A test can use a socket pair: pause receiving, check that Carrier() is true, call shutdown() with SHUT_WR on the far end, and expect false. A second case should leave unread bytes queued before the shutdown and expect false too.

@@ -69,6 +69,18 @@
 
 ssize_t WriteLine(int fd, bool socket, const uint8_t* bytes, size_t count) {
   return socket ? send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, bytes, count);
+}
+
+// Whether the other end of the line has gone, asked without reading: the
+// bytes and errors that wait there are left to the program that has the line.
+// A caller who closes a TCP connection shuts only one direction of it, for
+// which poll() reports no POLLHUP; a socket is asked for POLLRDHUP as well.
+// Input still unread does not hide either of them.
+bool OtherEndGone(int fd, bool socket) {
+  const short asked = socket ? POLLRDHUP : 0;
+  pollfd p = {fd, asked, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (asked | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -193,8 +205,7 @@
   // (hung_up_), so a send need not pay a poll() for it.  While the thread is
   // paused, ask here.
   if (!not_watching_) return true;
-  pollfd p = {in_fd_, 0, 0};
-  return !(poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+  return !OtherEndGone(in_fd_, in_socket_);
 }
 
 // Stops the receive thread reading the line and waits until it is out of its
